The URL host tests accept too much. When a URL should give no host, they also pass if url_host returns an optional holding an empty string, although its header promises no value for a missing or empty host. The fallback of url_host_or_url is checked for the first table but not for the rarer forms or the URL with an embedded NUL. Please make the tests tell no value from an empty one, cover an empty host after a non-special scheme, and check the fallback for every URL. They should also confirm that hostless URLs with padding, tabs, capitals, escapes, backslashes or non-ASCII letters come back exactly as given, because search answers show that text.

The header of url_host makes two promises about a URL without a usable host. url_host gives no value when the text does not parse as an absolute URL or when its host is missing or empty, and url_host_or_url gives the URL text itself. The search answers show this result as the source host, so a mistake in either promise is visible to a user. The tests state both promises in comments, but they check them only in part.

The first weakness is the use of value_or(""). Both loops compare host.value_or("") with the expected text, and an empty expected host stands for no result. An empty optional becomes "" there, but an optional that holds "" also stays "". The two outcomes are therefore equal to the test, while the header allows only the first one.

A concrete input is foo:///x. The scheme is not one of the special ones, so the third slash starts the path and the host between the second and the third slash is empty. A parser represents that naturally as a host that exists and has length zero. If url_host passed it on, value_or("") would give "", the expected host would be "", and the comparison would succeed. With the optionals compared directly, the expected side is std::nullopt and the returned side holds "", so the same mistake fails.

The second weakness is that the loops differ in what they check. The first loop also compares url_host_or_url with either the host or the unchanged URL. The loop over the char8_t table calls only url_host, and the check with the embedded NUL is a bare EXPECT_FALSE on url_host. For http://\0x/, nothing says that the fallback must return all ten bytes. An implementation that passed the text through a C string on the way would return the seven bytes of http:// and still satisfy that check.

I want one place that defines what a row means, so I write a helper, expect_host, that takes a URL and its expected host and checks both functions. The obvious alternative is to copy the url_host_or_url line into the second loop and add has_value checks beside each value_or. That leaves the same rule written out three times, once per loop and once for the NUL, and uneven copies of this rule are what the present tests already suffer from.

Inside the helper I build the expected value as std::optional<std::string>, empty when the host text is empty, and compare it with the result of url_host. This keeps the convention that "" in a table means no result, so the existing rows keep their form. Writing std::nullopt in the tables would be more explicit, but it would touch every row without a host and gain nothing once the helper makes the meaning strict. The file now names std::optional and std::string itself, so it should include both headers directly.

The helper takes std::string for both arguments, because a const char* parameter would cut the NUL case short. The char8_t table needs a conversion for this, and a small function, bytes, does the reinterpret_cast that the second loop now spells out for each field. The literals themselves stay char8_t, so they remain UTF-8 whatever character set the compiler uses for plain strings.

Failure messages need some care once the checks move into a shared function, since the reported line is then the same for every row. A SCOPED_TRACE with the URL identifies the row. I pass the URL through testing::PrintToString, because some URLs contain tabs, line breaks or a NUL, and a raw dump of those would be hard to read in a log.

The third weakness is in the inputs. The comment in the first loop says that the untouched URL is expected, without trimming or lower-casing, but a row only proves this if trimming or lower-casing would change its text. The last row of that table is the empty string, where neither makes a difference, and the other rows without a host are probably just as neutral. I therefore want a separate test whose URLs all lack a usable host and whose text would suffer from such normalization.

Take HTTP://Host:99999/ as an example. The port is above 65535, so the URL does not parse and url_host must give no value. url_host_or_url must then return HTTP://Host:99999/ with its capitals, and a version that answered http://host:99999/ would fail. Likewise, two spaces on each side of example.com/path must survive, although a parser strips them before it starts. The other inputs do the same for inner tabs, percent escapes, a non-ASCII letter, dot segments and backslashes, plus a text of three spaces that trimming would reduce to nothing.

Each of these inputs must lack a host for a reason that does not depend on a fine point of the parser. I rely on a missing scheme, a mailto or localhost scheme without an authority, a space inside the host, a port that is too large, and a file URL with an empty authority. For the char8_t table I add foo:///x, and also foo:/x, which has no authority at all. They belong right after ws:///x, because a special scheme skips the extra slash and yields x, and the comment above the table should explain that contrast.

No existing check becomes weaker. A row with a host still requires exactly that host, and a row without one now requires an empty optional instead of anything that reads as "". The comment at the top has to change too, because it justifies the convention with value_or and says that only the first test looks at url_host_or_url. The stricter checks follow from the header, so I expect the present implementation to satisfy them.

@@ -1,15 +1,38 @@
 /*
  * Checks which host is taken out of a URL, by comparing url_host with tables of expected results.
- * An empty expected host stands for no result, since value_or turns an empty optional into "". The
- * first test also checks url_host_or_url, which falls back to the URL text exactly as it was
+ * An empty expected host stands for no result, and an optional that holds "" does not pass for it.
+ * Every URL also goes through url_host_or_url, which falls back to the URL text exactly as it was
  * given.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "records/url_host.h"
 
 using ormalux::records::url_host;
 using ormalux::records::url_host_or_url;
+
+namespace {
+
+// The bytes of a UTF-8 literal, as the functions under test take them.
+std::string bytes(const char8_t* text) {
+    return reinterpret_cast<const char*>(text);
+}
+
+// Checks both functions on one URL. An empty host means that url_host must give no value, and then
+// url_host_or_url must give the untouched URL, without trimming or lower-casing. The optionals are
+// compared as they are, so that one holding "" is not taken for an empty one.
+void expect_host(const std::string& url, const std::string& host) {
+    // Printed with escapes, since a URL may hold tabs, line breaks or a NUL.
+    SCOPED_TRACE(testing::PrintToString(url));
+    const std::optional<std::string> expected =
+        host.empty() ? std::nullopt : std::optional<std::string>(host);
+    EXPECT_EQ(url_host(url), expected);
+    EXPECT_EQ(url_host_or_url(url), host.empty() ? url : host);
+}
+
+}  // namespace
 
 // Expected hosts are those a browser's URL parser gives (WHATWG); "" marks a
 // URL without a usable host, for which the source host is the URL itself.
@@ -52,11 +75,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        auto host = url_host(c.url);
-        EXPECT_EQ(host.value_or(""), c.host) << c.url;
-        // The test on the first character is false for "", and then the untouched URL is expected,
-        // without trimming or lower-casing.
-        EXPECT_EQ(url_host_or_url(c.url), *c.host ? std::string(c.host) : std::string(c.url)) << c.url;
+        expect_host(c.url, c.host);
     }
 }
 
@@ -72,7 +91,8 @@
     // A host whose last label is a number must be a valid IPv4 address, so 1.2.3.4.5 fails while
     // 1.2.3.4.5.com is a name. 4294967295 is 2^32 - 1 and fits, 0x100000000 is 2^32 and does not.
     // A single zero group is written as 0, not as "::". The last @ before the path ends the
-    // credentials, so a:b@c:1@d gives d.
+    // credentials, so a:b@c:1@d gives d. A special scheme skips extra slashes, so ws:///x gives x,
+    // while foo:///x has an empty host and foo:/x has none, and neither gives a result.
     const Case cases[] = {
         {u8"http://[::1", u8""},
         {u8"http://a%00b/", u8""},
@@ -93,6 +113,8 @@
         {u8"http://x/y@z", u8"x"},
         {u8"http://a:b@c:1@d/", u8"d"},
         {u8"ws:///x", u8"x"},
+        {u8"foo:///x", u8""},
+        {u8"foo:/x", u8""},
         {u8"https://.example/", u8".example"},
         {u8"http://ab--cd.com/", u8"ab--cd.com"},
         {u8"http://a\\b/", u8"a"},
@@ -106,10 +128,35 @@
         {u8"foo://a b/", u8""},
     };
     for (const auto& c : cases) {
-        std::string url(reinterpret_cast<const char*>(c.url));
-        EXPECT_EQ(url_host(url).value_or(""), reinterpret_cast<const char*>(c.host)) << url;
+        expect_host(bytes(c.url), bytes(c.host));
     }
     // The length is given because a string built from the bare literal would stop at the NUL. The
     // ten bytes put the NUL inside the host, where it is not allowed.
-    EXPECT_FALSE(url_host(std::string("http://\0x/", 10)));
+    expect_host(std::string("http://\0x/", 10), "");
 }
+
+// URLs without a usable host whose text a parser would change on the way: none
+// of its trimming, lower-casing or re-encoding may show in the fallback.
+TEST(UrlHostRecords, UrlsWithoutHostComeBackAsGiven) {
+    const char8_t* const urls[] = {
+        // Outer whitespace, and tabs or line breaks anywhere.
+        u8"   ",
+        u8"  example.com/path  ",
+        u8"\tmailto:a@b.com\n",
+        u8"local\thost:8080",
+        u8"http://a b\t.c/\n",
+        // Capitals in the scheme, the host and the path.
+        u8"Example.COM/Path",
+        u8"MAILTO:A@B.com",
+        u8"HTTP://Host:99999/",
+        // Hosts that would be decoded or written as punycode, if the port were valid.
+        u8"http://B%C3%BCcher.de:99999/",
+        u8"http://Bücher.de:99999/",
+        // Dot segments and backslashes.
+        u8"FILE:///etc/../x",
+        u8"http:\\\\a b\\c",
+    };
+    for (const char8_t* url : urls) {
+        expect_host(bytes(url), "");
+    }
+}
